The assertion tests exercise dialog mode only with disabling. Please also cover a dialog answer of 0, which simply goes on: the same assertion must ask again at its next failure, and must still be possible to disable later, so that no failure is silenced without the user choosing it.

The file's opening comment lists what is checked of the interceptor: standard mode, dialog mode with disabling, and removal. Dialog mode has more outcomes than that. The dialog callback's contract is that 2 disables the assertion, 1 breaks into the debugger, and anything else goes on. The going-on outcome is missing from that list. It matters because an interceptor that remembered a place whatever the answer was would hide later failures from a user who never asked for that.

I want a separate test whose dialog returns a variable, so that the answer can change between failures. It starts at 0 and later becomes 2. The disabled set is keyed by the place of the assertion, so every failure has to come from the same ORB_ASSERT. Two loops with their own ORB_ASSERT would be two places and would prove nothing about the change of answer. A small lambda, echouer, holds the single assertion and is called from both loops. I leave out the answer 1, because breaking into the debugger has no place in an automated run.

With the answer 0, three failures must give questions equal to 3. An interceptor that disabled the place on any answer would stop at 1. With the answer then set to 2, the next failure asks once more and the one after it is silent, so two further failures bring questions to 4. A value of 5 would mean that 2 no longer disables a place that has already gone on, and a value of 3 would mean that the place was silenced too early. Today neither sequence is among the behaviours the opening comment announces.

TModeAssertion already restores the mode, removes the interceptor and clears the dialog on destruction, so the new test needs no cleanup of its own. The opening comment has to mention going on as well, otherwise its list of covered behaviours would be incomplete. Only tests are concerned, and the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * destruction, restores it, removes any installed interceptor and clears the dialog, so every
  * Assertions test starts from the same state. The checks cover the defaults, that each of the 18
  * declared options reaches its own field, the dialog texts built from message, path and line, and
- * how the interceptor behaves in standard mode, in dialog mode with disabling, and once removed.
+ * how the interceptor behaves in standard mode, in dialog mode with going on and with disabling,
+ * and once removed.
  */
 #include "exceptions.h"
 #include "options_librairies.h"
@@ -141,6 +142,26 @@
   EXPECT_EQ(questions, 3);
 }
 
+TEST(Assertions, DialogModeGoingOnAsksAgain) {
+  TModeAssertion mode(cAssertDialogue);
+  InstallerIntercepteurAssertion();
+  int questions = 0;
+  int reponse = 0;  // go on
+  DefinirBoiteAssertion([&](const QString&, const QString&, const QString&) {
+    ++questions;
+    return reponse;
+  });
+  // A single ORB_ASSERT, so that every failure below comes from the same place.
+  const auto echouer = [] { ORB_ASSERT(false, QStringLiteral("poursuivie")); };
+  for (int i = 0; i < 3; ++i) echouer();
+  // Going on disables nothing: each failure asks.
+  EXPECT_EQ(questions, 3);
+  reponse = 2;  // disable it
+  for (int i = 0; i < 2; ++i) echouer();
+  // The place asks one last time, then is silent.
+  EXPECT_EQ(questions, 4);
+}
+
 TEST(Assertions, RemovalPutsThePreviousHandlerBack) {
   TModeAssertion mode(cAssertDialogue);
   int appelsPropre = 0;
